The star box tests record the popups as short texts, but only the crop-complete entry says what the popup was given. The pick-game and new-crop entries are bare words. As a result, the resume test and the refused-popup test would still pass if the new-crop popup showed the wrong crop, and a failure message does not tell which crop or pick count was involved. Make those two entries readable on their own, including the crop by name. Have the tests that reach these popups check the full entries, and have the whole-sequence test check the complete order of popups.

FakePopups turns every Open call into a text in opened, and the tests compare those texts. OpenCropComplete already writes its box id and level, so "cropcomplete 1 1" can be checked and read in one go. OpenPickGame writes just "pick" and OpenNewCrop just "newcrop", while their arguments go into separate fields such as pickRecord and newCrop. A test that compares only opened therefore says nothing about what those two popups were told to show.

The gap matters in two places. The resume test expects {"newcrop"} after the tap, and the test with refusing popups expects {"cropcomplete 1 1", "newcrop"}, and neither looks at newCrop next to that comparison. Suppose the resumed sequence passes CropsType::Carrot instead of CropsType::Pumpkin. At present the fake records "newcrop" and the comparison holds. With the crop in the entry, the fake records "newcrop Carrot", the expected text is "newcrop Pumpkin", and the failure message shows both names.

I could instead add an EXPECT_EQ on newCrop to each of those tests. That leaves the failure output of the list as terse as it is now, and every later test has to remember the second check. The fields also hold only the latest popup's values, whereas opened keeps one entry per call. Extending the text follows what OpenCropComplete already does, so the three entries end up in the same style: a word, then the values separated by blanks. I leave the crop-complete text itself alone, because it already carries its values.

For the pick game the entry becomes the box id, the record id, the crop and the pick count, so the usual case reads "pick 1 1 Pumpkin 4". CropsTypeName from the crops header supplies the name, and it returns a std::string_view, so I wrap it in std::string before concatenating. The name is easier to read in a failure than the enum's number. Because the order of the values is not obvious from the text alone, a comment above opened spells out the three formats. The unnamed int parameter of OpenPickGame, which is the box level in the interface, stays unrecorded: nothing checks it today and this need does not depend on it.

With those values in the text, pickRecord and newCrop have no remaining purpose, so I drop them together with the separate expectations on them in the whole-sequence test. No check is lost: record 1, Pumpkin and 4 picks are all part of the expected entry, and the box id joins them. The fields pickBoxID, pickCount and pickCrop must stay, because PlayPickGame builds its session from them.

The whole-sequence test currently looks at opened.back() after each of the first two closes, so an extra popup opened before the last one would go unnoticed. I compare the entire list at both points instead: first the crop-complete and pick entries, then those two followed by "newcrop Pumpkin". After the last popup closes, a size check of 3 confirms that nothing further opens. These stay ASSERT_EQ, as the back() checks are, since continuing after the wrong popup would only produce confusing follow-up failures.

In the resume test I also check the list before the pick game is played. PlayPickGame relies on the values that the pick popup received, so if that popup never opened, the test should stop there with a clear message rather than fail later on the coins or the report count. After the restart the fake is fresh, so the expected list holds only "newcrop Pumpkin".

One limit remains. The box id and the record id are both 1 in these expectations, so an exchange of the two would produce the same text. Telling them apart needs different table rows, which is a separate matter from making the entries readable. In the refusing case the fake still records the call before it returns false, so the new-crop entry has its crop there as well, and the callback and harvest checks beside it keep their present expectations.

@@ -26,11 +26,16 @@
 
 // Records what was opened; the test closes each popup by running its close event.
 struct FakePopups final : StarBoxPopups {
+  // One entry per Open call, in call order, naming the popup and what it was given:
+  //   "cropcomplete <box id> <box level>"
+  //   "pick <box id> <record id> <crop name> <pick count>"
+  //   "newcrop <crop name>"
   std::vector<std::string> opened;
   // Holds the close event of the latest popup only; each Open call replaces it.
   std::function<void()> close;
-  int pickBoxID = 0, pickCount = 0, pickRecord = 0;
-  CropsType pickCrop = CropsType::None, newCrop = CropsType::None;
+  // What the latest pick popup was given, kept for PlayPickGame.
+  int pickBoxID = 0, pickCount = 0;
+  CropsType pickCrop = CropsType::None;
   // When set, an Open call is still recorded but returns false, as a popup that could not open.
   bool refuse = false;
 
@@ -41,8 +46,8 @@
   }
   bool OpenPickGame(const design_data::SpecPickGame& record, CropsType crop, int picks, int, int boxID,
                     std::function<void()> onClose) override {
-    opened.push_back("pick");
-    pickRecord = record.id;
+    opened.push_back("pick " + std::to_string(boxID) + " " + std::to_string(record.id) + " " +
+                     std::string(CropsTypeName(crop)) + " " + std::to_string(picks));
     pickCrop = crop;
     pickCount = picks;
     pickBoxID = boxID;
@@ -50,8 +55,7 @@
     return !refuse;
   }
   bool OpenNewCrop(CropsType crop, std::function<void()> onClose) override {
-    opened.push_back("newcrop");
-    newCrop = crop;
+    opened.push_back("newcrop " + std::string(CropsTypeName(crop)));
     close = std::move(onClose);
     return !refuse;
   }
@@ -134,20 +138,20 @@
   // it, where a queued one would make it 3.
   vm->ExcuteLevelSuccess([&] { ++done; });  // ignored while running
   popups.Close();
-  ASSERT_EQ(popups.opened.back(), "pick");
-  EXPECT_EQ(popups.pickRecord, 1);
-  EXPECT_EQ(popups.pickCrop, CropsType::Pumpkin);
-  EXPECT_EQ(popups.pickCount, 4);
+  // The whole list is compared each time, so that a popup opened twice or out of order shows up.
+  ASSERT_EQ(popups.opened, (std::vector<std::string>{"cropcomplete 1 1", "pick 1 1 Pumpkin 4"}));
   PlayPickGame();
   popups.Close();
   EXPECT_FALSE(box1.shown);
-  ASSERT_EQ(popups.opened.back(), "newcrop");
-  EXPECT_EQ(popups.newCrop, CropsType::Pumpkin);
+  ASSERT_EQ(popups.opened, (std::vector<std::string>{"cropcomplete 1 1", "pick 1 1 Pumpkin 4",
+                                                     "newcrop Pumpkin"}));
   EXPECT_EQ(done, 1);
   // The new crop is not ready for harvest until its popup has closed.
   EXPECT_FALSE(farms->IsHarvestReady());
   popups.Close();
 
+  // Nothing opens after the new-crop popup.
+  EXPECT_EQ(popups.opened.size(), 3u);
   EXPECT_EQ(done, 2);
   EXPECT_TRUE(farms->IsHarvestReady());
   EXPECT_TRUE(boxes->DidGetAllReward(1));
@@ -162,6 +166,8 @@
   Build();
   vm->ExcuteLevelSuccess([&] { ++done; });
   popups.Close();
+  // PlayPickGame works from what the pick popup was given, so that popup has to be open here.
+  ASSERT_EQ(popups.opened, (std::vector<std::string>{"cropcomplete 1 1", "pick 1 1 Pumpkin 4"}));
   // The grant saves the pick reward, but the popup is never closed, so the harvest step has not
   // run and the box is only half collected.
   PlayPickGame();
@@ -180,7 +186,7 @@
   // The pick reward is already in the record, so the tap goes straight to the new-crop popup, with
   // no second payment or report.
   EXPECT_TRUE(vm->OnClickBox(1, [&] { ++done; }));
-  EXPECT_EQ(popups.opened, (std::vector<std::string>{"newcrop"}));
+  EXPECT_EQ(popups.opened, (std::vector<std::string>{"newcrop Pumpkin"}));
   popups.Close();
   EXPECT_EQ(done, 1);
   EXPECT_EQ(manager->GetCoinAmount(), coinsAfterPick);
@@ -221,7 +227,7 @@
   vm->ExcuteLevelSuccess([&] { ++done; });
   // Both popups refuse to open, and the sequence moves on without any close event and still calls
   // back once.
-  EXPECT_EQ(popups.opened, (std::vector<std::string>{"cropcomplete 1 1", "newcrop"}));
+  EXPECT_EQ(popups.opened, (std::vector<std::string>{"cropcomplete 1 1", "newcrop Pumpkin"}));
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(manager->DidGetStarBoxHarvest(1));
   // Without the pick reward the box is not fully collected and stays current.
